The Kafka source node fetches only once per run. A backlog larger than one answer is therefore read a slice at a time, even when maxMessages would allow more, and an empty first answer ends the run with no rows. Please add a setting, maxPolls, for how many fetches a run may make on its consumer instance. The default stays one fetch, and maxMessages limits the whole run. Once rows have gone out, an empty answer should end the reading, and a failed fetch should end it with a warning instead of failing the node.

The node body calls subscribe_and_fetch once, gets a single JSON array of records and works from that array until the instance is deleted. Whatever the first answer holds is all the run can emit. The maxMessages setting, 100 by default, can only cut that answer short. Raising it does not make the node ask the proxy again.

That is awkward in two situations. The first is a backlog that does not fit into one answer. Suppose maxMessages is 250 and the proxy hands out 100 records at a time. The present loop emits 100 rows, commits their offsets, deletes the instance and completes with 100. The user needs two more runs, each with its own creation, subscription and half-second pause, to get what the setting seems to promise.

The second is an empty first answer. A consumer that has just subscribed probably still has to join its group, and the fixed 500 ms pause before the fetch is only a guess at how long that takes. If the answer is an empty array, the loop has nothing to iterate over, handed() stays 0, no commit is sent, and the run completes with zero rows even though records may be waiting.

I want a limit on the number of fetches, set by the user. It sits next to pollTimeout and is read the same way, with read_prop_unsigned, so maxPolls fits the existing names. The default has to be 1, because flows in use today rely on one poll's worth of waiting and one commit. A value of 0 makes little sense for a source, so I raise it to 1 with std::max. A run then always asks the proxy at least once, as it does now.

An alternative would be to keep fetching until maxMessages is reached, with no new setting. That would change every existing flow: a topic with 30 records and the default limit of 100 would be polled again after its first answer, adding up to another pollTimeout to the run. Looping until a deadline is another possibility, but pollTimeout already means the wait of one request, and giving it a second meaning would be confusing.

For the code, the fetch part of subscribe_and_fetch becomes a coroutine of its own, fetch_records, which subscribe_and_fetch awaits after its pause. The body uses subscribe_and_fetch for the first poll and fetch_records for the later ones. The subscription and the 500 ms pause therefore happen once per run, and the error texts starting with "subscribe" and "fetch" stay as they are.

Emitting moves into emit_records, which keeps the present order of tests: the limit first, then the push, then a flush when the batch is full, and a final flush. It returns the number of records from this fetch that went out. That number matters because handed() counts over the whole run, whereas the commit needs a prefix of the current array. Passing handed() to first() on a second array would ask for too many elements as soon as the counts differ.

Take maxMessages 120 with maxPolls 3 and two answers of 100 records each. The first poll emits 100 rows and commits those 100 records. In the second, emit_records starts with handed() at 100, stops at 120 and returns 20, so the commit covers the first 20 records of the second array. The loop then ends because handed() has reached the limit. Today the same setup stops at 100. In the earlier example of 250 messages, maxPolls 5 gives 100, 100 and 50 rows in three polls.

I commit after each fetch rather than once at the end. Rows still leave before their offsets are committed, so an interruption in between means repeated records, not lost ones, and at most one fetch's worth is open to that if the earlier commits took. It also means the body need not keep every array alive until the end of the run. The price is one extra request per poll that emitted something, which only users who raise maxPolls pay. A commit that does not take is still only a warning.

An empty answer needs two readings. Once rows have gone out, it most likely means the topics are read up for now, and polling on would only wait, so the loop ends. Before any row has gone out, it may just mean the group is not settled, so it uses up one poll and the next one runs. With maxPolls 3 and the answers [], three records and [], the run emits three rows, where today it emits none. On an idle topic the cost is bounded by maxPolls requests.

A failed fetch also has two cases. If no row has gone out, the run fails exactly as today: the text is kept, the instance is deleted, and fail_published is called with the same "Kafka Source REST: ..." wording. If rows of an earlier fetch are out and their commit has been sent, failing the node could make the rest of the flow drop records that the group will not read again. In that case I log a warning and complete with the rows there are. Since maxPolls is an upper limit, fewer polls do not break its meaning, and the next run carries on from the committed offsets.

Cancellation needs nothing new. The ConsumerRelease guard is armed before the loop and disarmed after it, so leaving the body during a later poll still triggers the deletion. Each fetch ends with a flush, so no rows sit in the writer while the body waits for the next answer. A closed output ends the loop through output.open(), which turns false when a push or a flush finds the port closed, and the records already handed over are committed as before.

No declared function changes its signature, so the tests that call kafka_record_row, offsets_commit_call or the other call builders compile and behave as they do now. The header's summary of the node speaks of one fetch, which remains an accurate description of the default. The comments at the top of this file and above run_source_kafka do need rewording, because they describe the run as a single pass. If the node's settings are also described in an editor or catalogue elsewhere, maxPolls probably has to be added there too; that still has to be checked.

A test against a stand-in proxy should pin the default first: without maxPolls there is one fetch, one commit if rows went out, and one deletion. With maxPolls raised, it should check that the subscription is sent once, that maxMessages cuts inside the second answer and the second commit names only the emitted offsets, and that an empty first answer is followed by another fetch. It should also cover both failure cases: an error on the first fetch fails the node after the deletion, while an error on the second, after rows, leaves it completed with the earlier count.

@@ -1,6 +1,7 @@
 /*
- * Reads one batch of records through a Kafka REST proxy. The run creates a consumer instance,
- * subscribes it, fetches once, emits a row per record, commits the offsets of the emitted records
+ * Reads records through a Kafka REST proxy. The run creates a consumer instance, subscribes it,
+ * fetches up to maxPolls times (once by default), emits a row per record, commits the offsets of
+ * the emitted records after each fetch that gave any, leaves the others to the group's next run
  * and deletes the instance. The calls are built by plain functions from the settings and the base
  * URI the proxy returned at creation; the node body sends them in that order. A guard object
  * covers the time between creation and deletion, so an abandoned run still asks the proxy to drop
@@ -8,6 +9,7 @@
  */
 #include "nodes/source_kafka/source_kafka_node.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -117,7 +119,15 @@
   bool armed_ = true;
 };
 
-// Subscribes and fetches once: the records, or the error text E.
+// Fetches once from an instance already subscribed: the records, or the error text.
+asio::awaitable<Result<json::Json>> fetch_records(RestSend send, std::string base_uri, ConsumerSettings s) {
+  auto fetching = send(records_fetch_call(base_uri, s));
+  Result<RestAnswer> fetched = co_await std::move(fetching);
+  if (!fetched) co_return make_error(fmt::format("fetch — {}", fetched.error()));
+  co_return read_fetched_records(*fetched);
+}
+
+// Subscribes and makes the run's first fetch: the records, or the error text.
 asio::awaitable<Result<json::Json>> subscribe_and_fetch(RestSend send, std::string base_uri, ConsumerSettings s) {
   auto subscribing = send(subscription_call(base_uri, s.topics));
   Result<RestAnswer> subscribed = co_await std::move(subscribing);
@@ -126,10 +136,27 @@
   // Suspends this coroutine for half a second between subscription and fetch without blocking the
   // thread.
   co_await runtime::sleep_for(std::chrono::milliseconds(500));
-  auto fetching = send(records_fetch_call(base_uri, s));
-  Result<RestAnswer> fetched = co_await std::move(fetching);
-  if (!fetched) co_return make_error(fmt::format("fetch — {}", fetched.error()));
-  co_return read_fetched_records(*fetched);
+  auto fetching = fetch_records(send, base_uri, s);
+  co_return co_await std::move(fetching);
+}
+
+// Hands the rows of one fetch to the output and flushes them, so none is held during the next
+// fetch. Each record gives one row in fetch order, so the count returned says how many of the
+// first records went out. The references stay valid because the body waits for the result.
+asio::awaitable<std::size_t> emit_records(const json::Json& records, engine::RowBatchWriter& output,
+                                          std::uint64_t max_messages, bool include_metadata) {
+  // The writer counts over the whole run, and so does maxMessages.
+  const std::uint64_t handed_before = output.handed();
+  for (const json::Json& record : records) {
+    // Tested before the push, so maxMessages 0 emits nothing and therefore commits nothing.
+    if (output.handed() >= max_messages) break;
+    if (!output.push(kafka_record_row(record, include_metadata))) break;
+    // A full batch is flushed here, where the coroutine can wait for the output; a failed flush
+    // ends the loop.
+    if (output.full() && !co_await output.flush()) break;
+  }
+  (void)co_await output.flush();
+  co_return static_cast<std::size_t>(output.handed() - handed_before);
 }
 
 }  // namespace
@@ -269,9 +296,10 @@
   return row;
 }
 
-// Each step after creation depends on the one before, and a failed fetch is held back until the
-// instance has been deleted. Rows go out before their offsets are committed, so an interruption
-// between the two means repeated records rather than lost ones.
+// Each step after creation depends on the one before, and a fetch error that leaves the run
+// without rows is held back until the instance has been deleted. The rows of a fetch go out before
+// their offsets are committed, so an interruption between the two means repeated records rather
+// than lost ones; both are done before the next fetch.
 asio::awaitable<Result<monitor::NodeStats>> run_source_kafka(engine::NodeContext ctx, engine::NodePorts ports) {
   auto waiting = engine::read_parameter_row(ctx.node_id(), std::string(kKind), std::move(ports.main_input));
   auto parameter = co_await std::move(waiting);
@@ -286,6 +314,9 @@
   s.base = kafka_rest::proxy_base_url(proxy_url);
   const std::uint64_t max_messages = plan::read_prop_unsigned(*spec, "maxMessages", 100);
   s.poll_timeout_ms = plan::read_prop_unsigned(*spec, "pollTimeout", 5000);
+  // The most fetches of one run, each waiting up to pollTimeout. 0 counts as 1: a run always asks
+  // the proxy once.
+  const std::uint64_t max_polls = std::max<std::uint64_t>(plan::read_prop_unsigned(*spec, "maxPolls", 1), 1);
   s.json_format = kafka_rest::is_json_format(plan::read_prop_text(*spec, "valueFormat", "json"));
   s.earliest = plan::read_prop_text(*spec, "offsetMode", "latest") == "earliest";
   const bool include_metadata = plan::read_prop_text(*spec, "includeMetadata", "false") == "true";
@@ -327,40 +358,48 @@
   // Armed as soon as the instance has an address, and before the next suspension, so cancellation
   // from here on still triggers a deletion.
   ConsumerRelease release(send, *base_uri);
-  auto consuming = subscribe_and_fetch(send, *base_uri, s);
-  Result<json::Json> records = co_await std::move(consuming);
   engine::RowBatchWriter output(*ports.main_output);
-  if (records) {
-    for (const json::Json& record : *records) {
-      // Tested before the push, so maxMessages 0 emits nothing and therefore commits nothing.
-      if (output.handed() >= max_messages) break;
-      if (!output.push(kafka_record_row(record, include_metadata))) break;
-      // A full batch is flushed here, where the coroutine can wait for the output; a failed flush
-      // ends the loop.
-      if (output.full() && !co_await output.flush()) break;
+  // The text of a fetch error met before any row went out; only such an error fails the run.
+  std::optional<std::string> failure;
+  for (std::uint64_t poll = 1; poll <= max_polls; ++poll) {
+    // The subscription and the pause after it belong to the first fetch alone.
+    auto consuming = poll == 1 ? subscribe_and_fetch(send, *base_uri, s) : fetch_records(send, *base_uri, s);
+    Result<json::Json> records = co_await std::move(consuming);
+    if (!records) {
+      // Rows of an earlier fetch are out and their commit was sent, so the group may not read them
+      // again: the run then keeps them and leaves the rest to the next one.
+      if (output.handed() == 0)
+        failure = fmt::format("Kafka Source REST: {}", records.error());
+      else
+        engine::panel_log(ctx, "warn", fmt::format("Kafka Source REST: reading ended early — {}", records.error()));
+      break;
     }
-    (void)co_await output.flush();
-  }
-  // Each record gives one row in fetch order, so the first handed() records are the emitted ones.
-  // The commit has to come before the deletion, since its address lies under the instance.
-  if (records && output.handed() > 0) {
-    auto committing = send(offsets_commit_call(
-        *base_uri, std::span<const json::Json>(records->get_ref<const json::Json::array_t&>()).first(output.handed())));
-    Result<RestAnswer> committed = co_await std::move(committing);
-    // The rows are out: a commit that did not take only means the group reads them again.
-    if (!committed || !committed->success())
-      engine::panel_log(ctx, "warn",
-                        fmt::format("Kafka Source REST: offsets not committed — {}",
-                                    committed ? committed->body : committed.error()));
+    // After some rows an empty answer means the topics are read up for now. Before the first row
+    // the group may still be settling, so the next poll, if one is left, asks again.
+    if (records->empty() && output.handed() > 0) break;
+    auto emitting = emit_records(*records, output, max_messages, include_metadata);
+    const std::size_t emitted = co_await std::move(emitting);
+    // The commit has to come before the deletion, since its address lies under the instance.
+    if (emitted > 0) {
+      auto committing = send(offsets_commit_call(
+          *base_uri, std::span<const json::Json>(records->get_ref<const json::Json::array_t&>()).first(emitted)));
+      Result<RestAnswer> committed = co_await std::move(committing);
+      // The rows are out: a commit that did not take only means the group reads them again.
+      if (!committed || !committed->success())
+        engine::panel_log(ctx, "warn",
+                          fmt::format("Kafka Source REST: offsets not committed — {}",
+                                      committed ? committed->body : committed.error()));
+    }
+    if (output.handed() >= max_messages || !output.open()) break;
   }
   // Disarmed before the deletion is sent, so that leaving the body later does not send a second
   // one.
   release.disarm();
   auto deleting = send(consumer_deletion_call(*base_uri));
   (void)co_await std::move(deleting);
-  // The fetch error is reported only now, once the deletion has been tried; its own answer is
-  // ignored.
-  if (!records) co_return kafka_rest::fail_published(ctx, fmt::format("Kafka Source REST: {}", records.error()));
+  // The failure is reported only now, once the deletion has been tried; the deletion's own answer
+  // is ignored.
+  if (failure) co_return kafka_rest::fail_published(ctx, std::move(*failure));
 
   engine::panel_log(ctx, "info", fmt::format("Kafka Source REST: {} records read", output.handed()));
   monitor::NodeStats stats;
